When an option that belongs to a command is typed before the command's name, or with no command at all, qv6d answers that there is no such option. That is misleading, because the option exists and merely stands in the wrong place. The error should say that the option goes after the command. Where no command was given, it should also name the commands that have the option.

`refuse` turns a failed parse into a message for a person. If a command was recognised, it passes that command and all leftover words to `what_is_wrong`, which takes the first word that starts with a dash, cuts it at an equals sign and reports that there is no such option. `app.remaining(true)` collects the leftovers of the program and of the command into one list, so by then nobody knows on which side of the command the word stood. Without a command, the same function gets `app` itself and compares the name only with the program's own options.

Take `qv6d --quiet replay run.csv`, where `replay` should have `--quiet`. The parser leaves `--quiet` over at the top level and still recognises `replay`, so today's text starts with "replay: there is no option --quiet". The suggestion is then looked up among the options of `replay`, which probably include the very name that was typed. With the change the text is "replay: --quiet goes after the command". For `qv6d --quiet` alone, today's text starts with "there is no option --quiet"; the new one is "--quiet goes after a command that has it: " followed by the names, separated by commas.

I could accept such options in front of the command instead, but an option with a value makes that a guess: the parser does not know at that point whether the next word is a value or the command. Declaring the options a second time on the program would also put them into its help. A better message settles the matter without changing what is accepted, and the usage exit code stays as it is.

To tell the two sides apart I use `app.remaining()` without recursion, which holds just the program's own leftovers. They come first in the combined list, so the option I check there is the same one that `what_is_wrong` would report. If the command does not have it, the old message and its suggestion still apply. That also holds for a word that the command itself leaves over, because it is not among the program's own leftovers. Finding the first option and cutting off its value is now needed in several places, so it becomes a small helper that `what_is_wrong` shares. An empty result means that there is no option, and I must not look that up as a name.

A mistyped command in first position still wins over any option behind it, and a bare `qv6d` still says "expected a command". Tests should pin down `--quiet` before a command that has it, the form with an equals sign, where the value must not appear in the message, and an option with no command at all. They should also check that an option which no command has still gets "there is no option", and that each of these cases ends with `EXIT_USAGE`.

@@ -47,15 +47,29 @@
     return fmt::format("there is no command \"{}\"{}", printable(name), did_you_mean(name, command_names(app)));
 }
 
+// The first option among the words, without its value; empty when there is none.
+static std::string first_option(const word_list &words)
+{
+    const auto found = std::ranges::find_if(words, [](const std::string &word) { return word.starts_with("-"); });
+    return found == words.end() ? "" : found->substr(0, found->find('='));
+}
+
+// The names of the commands that have the option, with commas between them.
+static std::string commands_with(const CLI::App &app, const std::string &option)
+{
+    std::string names;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (command->get_option_no_throw(option) != nullptr)
+            names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 // What is wrong with the words after a command, or in its place.
 static std::string what_is_wrong(const CLI::App &command, const word_list &left, const CLI::Error &e)
 {
-    const auto unknown = std::ranges::find_if(left, [](const std::string &word) { return word.starts_with("-"); });
-    if (unknown != left.end())
-    {
-        const std::string name = unknown->substr(0, unknown->find('='));
+    const std::string name = first_option(left);
+    if (!name.empty())
         return fmt::format("there is no option {}{}", printable(name), did_you_mean(name, option_names(command)));
-    }
     if (!left.empty())
         return fmt::format("\"{}\" is one argument too many", printable(left[0]));
     const std::string said = e.what();
@@ -68,14 +82,21 @@
     if (!app.get_subcommands().empty())
     {
         const CLI::App &command = *app.get_subcommands()[0];
-        say_error(fmt::format("{}: {}", command.get_name(), what_is_wrong(command, left, e)));
+        const std::string early = first_option(app.remaining()); // of the words before the command
+        const bool misplaced = !early.empty() && command.get_option_no_throw(early) != nullptr;
+        say_error(fmt::format("{}: {}", command.get_name(),
+                              misplaced ? fmt::format("{} goes after the command", printable(early))
+                                        : what_is_wrong(command, left, e)));
         say(fmt::format("`qv6d {} --help` lists its options\n", command.get_name()));
         return EXIT_USAGE;
     }
     const bool named = !left.empty() && !left[0].starts_with("-");
-    say_error(named          ? no_such_command(app, left[0])
-              : left.empty() ? "expected a command"
-                             : what_is_wrong(app, left, e));
+    const std::string option = first_option(left);
+    const std::string having = option.empty() ? "" : commands_with(app, option);
+    say_error(named             ? no_such_command(app, left[0])
+              : !having.empty() ? fmt::format("{} goes after a command that has it: {}", printable(option), having)
+              : left.empty()    ? "expected a command"
+                                : what_is_wrong(app, left, e));
     say("`qv6d --help` lists the commands\n");
     return EXIT_USAGE;
 }
